After locking a tag, issuing checks from outside only the EPC bank and the access password, and always expects them to be closed. A plan that also locks the kill password or the user bank is recorded as verified without either being tried, and a plan that opens the EPC or the access password is reported as a failed lock although the tag did as told. Verification should cover the kill password and the user bank too, and judge these four areas by the action planned for them. The operator should be told which area is not as planned.

The present verify looks at two areas. If the plan has any action for the EPC, it writes the same EPC again without a password. If the plan has any action for the access password, it reads that password without one. When neither check objects, it returns LockStep::Done. The plan can name more than that, because uhf::LockArea also has the kill password, the TID bank and the user bank.

The first problem is therefore a silent pass. Take the plan "kill=lock,access=lock,epc=lock" on a tag whose kill password somehow stays readable. The EPC write is refused with 0xB4, the access password read is refused with 0xA4, and verify returns Done. Nothing has asked about the kill password, so the record claims more than was checked.

The second problem is the opposite, a false failure. The conditions test only whether plan.action gives something, not what it gives. With "access=lock,epc=open" the EPC write without a password succeeds, which is exactly what open means. The present code takes TagOutcome::Done there as proof that the lock did not take, sets the text 锁定没有生效：不用访问密码也能写入EPC and returns Failed. The same happens with permaopen, and with an opened access password that can be read.

Both problems have one cause: the question put to the tag and the expected answer are fused in each branch. I separate them. One helper asks an area from outside and says what it found: open, locked, no memory there, or unknown. Another compares that finding with the planned LockAction. verify then becomes a loop over the areas that can be checked, and it stops at the first one that is not as planned.

I could instead copy the existing branch twice, for the kill password and the user bank, and add an action test to each of the four. That would be less restructuring, but it would repeat the rule about open and locked four times, and this rule is the one the present branches get wrong. Keeping it in one place makes it hard for a single area to drift from the others.

The kill password is simple. It sits in the Reserved bank like the access password, at uhf::killPasswordWord, and it is read the same way: two words with access password 0, which sends none. A locked one answers with readLocked. In the example above, the kill password read now succeeds, the finding is open, the planned action is lock, and the result is Failed with a text that names the kill password.

The user bank needs more care, because a lock on it shows only when something is written. The EPC check already solves this by writing what the tag holds, so a lock that did not take costs nothing. I do the same here: read the first word of the user bank without a password, then write that word back. One word is enough, since the lock payload has a single field for the whole user bank.

Some tags have no user memory at all. Reading word 0 is then refused as a memory overrun, which is Gen2 error 3. The read codes here follow the pattern of 0xA4 for locked, so the overrun is 0xA3. Such a tag has nothing that could be written, and today a plan with user=lock does not fail in verify for that reason. I count the area as being as planned, because otherwise the tag would probably stay unfinished however often it came back.

The TID bank stays out on purpose. Chips normally leave the factory with it locked, so a refused write would be the answer whether or not this lock took, and a check that cannot fail proves nothing. I put that reason in the comment beside the list of checked areas, so that the omission does not look like an oversight.

Answers that settle nothing keep their meaning. Silence, no tag, a garbled reply or a refusal with any other code gives NotYet now and still does, also when the user bank's first read goes wrong in such a way. Apart from the overrun on the user bank's first read, only two clear answers decide an area: the command was carried out, or it was refused with the locked code. The consequence is that a lost reply during the kill password or user bank check now leaves verification open where it used to be complete, which is the honest state.

Order matters for existing results. I keep the EPC first and the access password second, and the two new areas follow. For a plan that only locks those first two, the commands sent, the returned step and the two existing failure texts are the same as before. With "access=lock,epc=open" the EPC write succeeds, open is what was planned, the loop goes on to the access password, and 0xA4 there ends in Done.

The failure text has to say which area is wrong and in which direction. An area that should be locked but answers keeps the wording 锁定没有生效, and an area that should be open but refuses gets a matching 开放没有生效. I write these as whole sentences inside tr rather than joining pieces, because a translator needs the full sentence. Callers already receive a lockDetail for a lock that is not verified, so the new texts should reach the operator the same way, though how the window and the command-line tool show them still has to be checked.

The signature of verify can stay as it is, since the access object, the plan, the EPC and the detail pointer are all it needs. Callers notice one or two things: up to three more tag commands per tag when the plan names the new areas, and a Failed or unfinished verification where a pass was recorded before. Plans that open the EPC or the access password change from Failed to Done when the tag obeys.

Tests should pin the table of finding against action. I want a kill password still readable after kill=lock to give Failed with its own text, and the same for a user bank still writable after user=lock. The plan "access=lock,epc=open" should verify on a tag that obeys and fail when the EPC write is refused with 0xB4. Further cases are a user bank read refused with 0xA3, which should pass, and a user bank whose first word is unchanged after verification. A missing reply during the kill password read should give NotYet rather than Failed.

@@ -10,17 +10,34 @@
 
 using LockStep = IssuingJournal::Step;
 using TagOutcome = uhf::TagAccess::Outcome;
+using LockAction = uhf::LockAction;
+using LockArea = uhf::LockArea;
 
 // The module's codes for a write to locked memory and a read of a locked password.
 constexpr int writeLocked = 0xB4;
 constexpr int readLocked = 0xA4;
+// A read past the end of a bank; from its first word: the tag has no such memory.
+constexpr int readOverrun = 0xA3;
 // Lock failed: no tag answered the lock, or it was garbled on the air.
 constexpr int lockFailed = 0x13;
 // The EPC starts at word 2 of the EPC bank, behind the StoredCRC and PC.
 constexpr int epcWord = 2;
+// The areas whose lock can be checked from outside, in the order of the checks.
+// Not the TID bank: chips come with it locked, so a refused write would say
+// nothing of the lock made here.
+constexpr LockArea checkedAreas[] = {LockArea::Epc, LockArea::AccessPassword,
+                                     LockArea::KillPassword, LockArea::User};
+
+// What an area shows to a command without the access password.
+enum class Probe { Open, Locked, NoMemory, Unknown };
 
 QString tr(const char* text) {
     return QCoreApplication::translate("EpcIssuer", text);
+}
+
+// Whether the action leaves an area usable without the access password.
+bool opens(LockAction action) {
+    return action == LockAction::Open || action == LockAction::Permaopen;
 }
 
 quint32 passwordValue(const QString& hex) {
@@ -38,6 +55,73 @@
     default:
         return LockStep::NotYet;
     }
+}
+
+// Only a command carried out or refused as locked tells how the area is.
+Probe probeOf(TagOutcome outcome, const uhf::TagAccess& access, int lockedCode) {
+    if (outcome == TagOutcome::Done)
+        return Probe::Open;
+    return outcome == TagOutcome::Refused && access.errorCode() == lockedCode ? Probe::Locked
+                                                                              : Probe::Unknown;
+}
+
+// Tries an area without the access password: a password is read, a bank is
+// written with what it holds already, which changes nothing if it is open.
+Probe probe(uhf::TagAccess& access, LockArea area, const QByteArray& epc) {
+    QByteArray words;
+    switch (area) {
+    case LockArea::Epc:
+        return probeOf(access.write(uhf::Bank::Epc, epcWord, epc, 0), access, writeLocked);
+    case LockArea::AccessPassword:
+        return probeOf(access.read(uhf::Bank::Reserved, uhf::accessPasswordWord, 2, 0, &words),
+                       access, readLocked);
+    case LockArea::KillPassword:
+        return probeOf(access.read(uhf::Bank::Reserved, uhf::killPasswordWord, 2, 0, &words),
+                       access, readLocked);
+    case LockArea::User: {
+        const TagOutcome read = access.read(uhf::Bank::User, 0, 1, 0, &words);
+        if (read == TagOutcome::Refused && access.errorCode() == readOverrun)
+            return Probe::NoMemory;
+        if (read != TagOutcome::Done)
+            return Probe::Unknown;
+        return probeOf(access.write(uhf::Bank::User, 0, words, 0), access, writeLocked);
+    }
+    case LockArea::Tid:
+        break;
+    }
+    return Probe::Unknown;
+}
+
+// Whether an area is as its action should have made it. Memory the tag does
+// not have cannot be written by anyone: nothing is left to check.
+LockStep judged(Probe found, LockAction action) {
+    if (found == Probe::Unknown)
+        return LockStep::NotYet;
+    if (found == Probe::NoMemory)
+        return LockStep::Done;
+    return (found == Probe::Open) == opens(action) ? LockStep::Done : LockStep::Failed;
+}
+
+// What is wrong with an area that is not as planned.
+QString mismatchText(LockArea area, LockAction action) {
+    const bool open = opens(action);
+    switch (area) {
+    case LockArea::Epc:
+        return open ? tr("开放没有生效：不用访问密码不能写入EPC")
+                    : tr("锁定没有生效：不用访问密码也能写入EPC");
+    case LockArea::AccessPassword:
+        return open ? tr("开放没有生效：不用访问密码不能读出访问密码")
+                    : tr("锁定没有生效：不用访问密码也能读出访问密码");
+    case LockArea::KillPassword:
+        return open ? tr("开放没有生效：不用访问密码不能读出销毁密码")
+                    : tr("锁定没有生效：不用访问密码也能读出销毁密码");
+    case LockArea::User:
+        return open ? tr("开放没有生效：不用访问密码不能写入用户区")
+                    : tr("锁定没有生效：不用访问密码也能写入用户区");
+    case LockArea::Tid:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -152,28 +236,18 @@
 
 IssuingJournal::Step EpcIssuer::verify(uhf::TagAccess& access, const uhf::LockPlan& plan,
                                        const QByteArray& epc, QString* detail) {
-    // From outside, without the password: the same EPC (which changes nothing
-    // should the lock not have taken) must not be writable, and the access
-    // password must not be readable.
-    if (plan.action(uhf::LockArea::Epc)) {
-        const TagOutcome written = access.write(uhf::Bank::Epc, epcWord, epc, 0);
-        if (written == TagOutcome::Done) {
-            *detail = tr("锁定没有生效：不用访问密码也能写入EPC");
-            return LockStep::Failed;
-        }
-        if (written != TagOutcome::Refused || access.errorCode() != writeLocked)
-            return LockStep::NotYet;
-    }
-    if (plan.action(uhf::LockArea::AccessPassword)) {
-        QByteArray words;
-        const TagOutcome read =
-            access.read(uhf::Bank::Reserved, uhf::accessPasswordWord, 2, 0, &words);
-        if (read == TagOutcome::Done) {
-            *detail = tr("锁定没有生效：不用访问密码也能读出访问密码");
-            return LockStep::Failed;
-        }
-        if (read != TagOutcome::Refused || access.errorCode() != readLocked)
-            return LockStep::NotYet;
+    // From outside, without the password: what the plan locks must refuse,
+    // what it opens must not. The first area that is not as planned, or does
+    // not tell, decides.
+    for (const LockArea area : checkedAreas) {
+        const std::optional<LockAction> action = plan.action(area);
+        if (!action)
+            continue;
+        const LockStep state = judged(probe(access, area, epc), *action);
+        if (state == LockStep::Failed)
+            *detail = mismatchText(area, *action);
+        if (state != LockStep::Done)
+            return state;
     }
     return LockStep::Done;
 }
